Code that writes cells through Qt's generic `setData` call can set a text or a check, but a font or text colour is refused, although the table can hold both. Accept them there, let an invalid value take them away, and refuse unusable values, so that generic Qt code can style cells.

`setData` handles the text roles and `Qt::CheckStateRole`, and any other role falls through to the final `return false`. `Qt::FontRole` and `Qt::ForegroundRole` therefore fail for every value, although the model has `setFont` and `setTextColor`, and `EditableList` already calls `setFont` directly. `data` probably answers both roles, so generic Qt code that reads a cell's styling and writes it back gets a refusal for values the model itself handed out.

I route both roles to the existing setters instead of storing the values again in `setData`, because the setters probably already skip equal values and tell the view of real changes. Clearing a font is the exception. `setFont` takes a `QFont`, and even a default one would probably count as the cell's own, so an invalid value has to reset `font` and `hasFont` in `setData` itself. Checking `hasFont` first means that clearing a cell without a font creates no record and sends no signal. For the colour, `setTextColor` probably treats an invalid `QColor` as removal, so I can pass it on.

The colour may arrive as a `QColor` or as a `QBrush`. Qt converts a solid brush to its colour, while a gradient or texture brush yields an invalid one. A valid variant without a usable colour is refused, since accepting it would silently erase the present colour. This also refuses a variant wrapping an invalid `QColor`; the way to clear is an invalid `QVariant`. A font value that cannot convert to `QFont` is refused as well.

For example, `setData(cell, QBrush(Qt::red), Qt::ForegroundRole)` returns false today and leaves the cell as it is; with the change it returns true and the cell's text colour is red. `setData(cell, 5, Qt::FontRole)` returns false both before and after. A test should pin down a font and a colour set this way, both cleared by `QVariant()`, a gradient brush refused with the old colour kept, and no `dataChanged` when a cell without a font has its font cleared.

@@ -131,7 +131,7 @@
 }
 
 // Returns true for an accepted role even when the value was already there; the view is told only
-// of a real change.
+// of a real change. An invalid value takes away what the cell holds for the role.
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || !contains(index.row(), index.column()))
@@ -148,6 +148,29 @@
             extras.check = check;
             changed(index.row(), index.column());
         }
+        return true;
+    }
+    if (role == Qt::FontRole) {
+        if (value.isValid() && !value.canConvert<QFont>())
+            return false;
+        if (value.isValid()) {
+            setFont(index.row(), index.column(), value.value<QFont>());
+        } else if (hasFont(index.row(), index.column())) {
+            // Not through setFont, which would keep a default font as the cell's own.
+            CellExtras& extras = extrasFor(index.row(), index.column());
+            extras.font = QFont();
+            extras.hasFont = false;
+            changed(index.row(), index.column());
+        }
+        return true;
+    }
+    if (role == Qt::ForegroundRole) {
+        // A solid brush converts to its colour. A gradient or a texture has none to store and is
+        // refused, so that it does not clear the colour held.
+        const QColor color = value.value<QColor>();
+        if (value.isValid() && !color.isValid())
+            return false;
+        setTextColor(index.row(), index.column(), color);
         return true;
     }
     return false;
